In the input device, several small bookkeeping steps are written out more than once. Marking a key press as read, making a button change the one the mouse pass reads, taking the oldest entry off a queue, and taking or giving back a keyboard or mouse lock all have two or more copies. The copies must agree, so a correction to one can easily miss another. Please have each of these steps stated in one place in `dispositivo_entrada.cpp`, with every public call behaving exactly as it does today, including repeated lock calls and reads from empty queues.

The input device keeps a few pieces of state that must move together: a key's `estado` with its `sinLeer` count, a button's four read fields with its own `sinLeer` flag, and a client's lock flag with the device's lock total. Today each of those joint moves is spelled out wherever it is needed. I want each one written once, without any consumer noticing a difference.

The key press is the first case. `teclaPulsada` decrements `t.sinLeer` and turns `kTeclaNueva` into `kTeclaVista`. The key branch of `siguienteTecleo` does the same thing, except that it clamps the count with `std::max(t.sinLeer - 1, 0)`. The difference exists because `teclaPulsada` has already returned false when the count is 0, while `siguienteTecleo` has no such check.

The shared version therefore has to keep the clamp. In `teclaPulsada` the count is at least 1 when it reaches that point, so a count of 2 becomes 1 with or without `std::max`. In `siguienteTecleo` a count of 0 stays 0, as now. I leave the early return for 0 in `teclaPulsada`, because that is what makes it answer false, and moving it into the shared step would change `siguienteTecleo`, which succeeds whatever the count is.

The button is the second case. `Boton::recibir` assigns `abajo`, `tiempo`, `x`, `y` and `sinLeer` from its parameters when the button has nothing unread and nothing queued. `Boton::terminarPasada` assigns the same five from `cambios.front()`. If a change ever carried one more field, both lists would need it, and forgetting one would give a click that is right when it arrives alone and wrong when it had to wait in the queue. That kind of fault is hard to spot in play.

In `recibir` I build one `Cambio` from the parameters first. It then either becomes what the pass reads or goes to the back of the queue, so both branches work with the same value. Take a press at (10, 10) at time 100 and a release at (50, 10) at time 120, both arriving before the pass ends. Under the present lines the press fills the read fields and the release is queued; `terminarPasada` then copies the release in, with `abajo` false, `tiempo` 120 and `sinLeer` true. The new lines give those same values at each step.

The third case is the queue. `siguienteBoton`, `siguienteTecleo` and `terminarPasada` all check for an empty deque, copy the front and pop it. A small template over `std::deque<T>` covers the three, and it reports whether there was anything to take. When the queue is empty it does not touch the destination, which matters because `siguienteBoton` and `siguienteTecleo` leave their reference argument alone when they return false today.

`siguienteTecleo` needs some care, because it counts the queued characters before the pop and uses that count to find the character's place in `texto_`. If the pop happens as part of the first check, the count comes after it and misses the character just taken, so I add 1. The count is only used in the character branch, so it can move there, and a key press no longer scans the queue for a number it discards.

An example confirms the arithmetic. With `texto_` equal to "ab" and both characters queued, the present code counts 2, pops 'a', computes index 0 and erases it, leaving "b". The new code pops 'a', counts 1 remaining, adds 1 to get 2, computes index 0 and leaves "b" as well. With an empty text and one character still queued, `enCola` is 1 either way, the text size is smaller, the index falls back to the size, and the text is left alone.

The short-circuit order also has to stay. `sinEntrada()` is evaluated first, so when input is unavailable nothing is taken off the queue, which is how the present check behaves. Writing the two conditions the other way round would silently consume an entry in that case.

The locks are the fourth case and the most repetitive one: `bloquearTeclado`, `bloquearRaton`, `liberarTeclado` and `liberarRaton` differ only in the flag, the direction and the device method they call. A single function can take the flag by reference, the wanted value, the device and a pointer to the member that changes the total. It returns when the flag already has the wanted value, otherwise it sets the flag and passes 1 or -1.

I considered a helper that merely returns the delta, with 0 for no change, and letting each caller pass it on. That would be wrong for the keyboard: `cambiarBloqueosTeclado` also drops whatever presses and characters are unread, so calling it with 0 would lose input on a repeated `bloquearTeclado`. The early return must come before the device is called at all. `gui/multi_lista.cpp` takes the keyboard lock and `gui/control.cpp` the mouse lock, so those public names and their once-only effect have to remain as they are.

These helpers belong in the file's unnamed namespace, next to `teclaValida`. Making them members would be the other obvious choice, but that means altering the class declarations in the header for something no other file needs. The cost is that `Tecla` and `Boton` are protected inside `CDispositivoEntrada`, so a free function cannot name them. Templates that deduce the type avoid this, since the fields themselves are public members of those structs. A short comment says why the types are deduced.

I did think about folding the left and right button messages together too, but the left one also informs the clients and probably deserves to stay explicit. The four steps above are plain duplicates, and stopping there keeps the result easy to check. No new include is needed, because the device's header already brings in `<deque>` and this file already includes `<algorithm>`.

Since behaviour is meant to be identical, the existing expectations should hold unchanged. The points worth pinning are two presses of a key giving two true reads and then false, a press and release in one frame being read by successive passes with their own time and position, and "ab" being taken character by character with the text shrinking from the front. For the locks, a second `bloquearTeclado` should leave `getBloqueosTeclado()` at 1 and keep waiting input, and a `liberarTeclado` without a lock should leave the total at 0.

@@ -147,6 +147,50 @@
 bool teclaValida(int tecla)
 {
     return tecla >= 0 && tecla < kNumTeclas;
+}
+
+// The key and button structs are protected in the device, so the helpers below deduce their types.
+
+// One press of the key has been read: one unread press less, never below zero, and a key still new
+// becomes seen.
+template <typename TTecla>
+void darPorLeida(TTecla& tecla)
+{
+    tecla.sinLeer = std::max(tecla.sinLeer - 1, 0);
+    if (tecla.estado == kTeclaNueva)
+        tecla.estado = kTeclaVista;
+}
+
+// Makes the change what the pass reads from the button, marked unread.
+template <typename TBoton, typename TCambio>
+void ponerCambio(TBoton& boton, const TCambio& cambio)
+{
+    boton.abajo = cambio.abajo;
+    boton.tiempo = cambio.tiempo;
+    boton.x = cambio.x;
+    boton.y = cambio.y;
+    boton.sinLeer = true;
+}
+
+// Takes the oldest entry out of the queue; false, with destino left as it was, when none waits.
+template <typename T>
+bool sacarPrimero(std::deque<T>& cola, T& destino)
+{
+    if (cola.empty())
+        return false;
+    destino = cola.front();
+    cola.pop_front();
+    return true;
+}
+
+// Takes or gives back a client's lock. Each client counts at most once in the device's totals:
+// taking a lock already held or giving back one not held does not reach the device.
+void ponerBloqueo(bool& bloqueo, bool tomar, CDispositivoEntrada* dispositivo, void (CDispositivoEntrada::*cambiar)(int))
+{
+    if (bloqueo == tomar)
+        return;
+    bloqueo = tomar;
+    (dispositivo->*cambiar)(tomar ? 1 : -1);
 }
 
 } // namespace
@@ -407,9 +451,7 @@
     Tecla& t = teclas_[tecla];
     if (t.sinLeer == 0)
         return false;
-    --t.sinLeer;
-    if (t.estado == kTeclaNueva)
-        t.estado = kTeclaVista;
+    darPorLeida(t);
     return true;
 }
 
@@ -431,28 +473,21 @@
 
 bool CDispositivoEntrada::siguienteTecleo(CTecleo& tecleo)
 {
-    if (sinEntrada() || tecleo_.empty())
-        return false;
-    // The characters waiting are the typed text's last ones, in order.
-    const auto enCola =
-        std::size_t(std::count_if(tecleo_.begin(), tecleo_.end(), [](const CTecleo& t) { return t.caracter; }));
-    tecleo = tecleo_.front();
-    tecleo_.pop_front();
+    if (sinEntrada() || !sacarPrimero(tecleo_, tecleo))
+        return false;
     if (tecleo.caracter) {
-        // enCola was counted before the pop, so it includes the character taken. Text "ab" with
-        // both queued gives enCola 2 and i 0; texto_[0] is 'a', the popped one, so the text
-        // becomes "b". If the text was cleared meanwhile, the index or the match fails and it is
-        // left alone.
+        // The character taken (the 1) and those still waiting are the typed text's last ones, in
+        // order. Text "ab" with both queued gives enCola 2 and i 0; texto_[0] is 'a', the popped
+        // one, so the text becomes "b". If the text was cleared meanwhile, the index or the match
+        // fails and it is left alone.
+        const std::size_t enCola = 1
+            + std::size_t(std::count_if(tecleo_.begin(), tecleo_.end(), [](const CTecleo& t) { return t.caracter; }));
         const std::size_t i = texto_.size() >= enCola ? texto_.size() - enCola : texto_.size();
         if (i < texto_.size() && static_cast<unsigned char>(texto_[i]) == tecleo.codigo)
             texto_.erase(i, 1);
     } else if (teclaValida(int(tecleo.codigo))) {
-        // A press read here also counts as read for teclaPulsada: its unread count drops by one,
-        // never below zero.
-        Tecla& t = teclas_[tecleo.codigo];
-        t.sinLeer = std::max(t.sinLeer - 1, 0);
-        if (t.estado == kTeclaNueva)
-            t.estado = kTeclaVista;
+        // A press read here also counts as read for teclaPulsada.
+        darPorLeida(teclas_[tecleo.codigo]);
     }
     return true;
 }
@@ -555,15 +590,11 @@
     // The first change after a pass goes straight into the read fields; later ones queue, up to
     // kMaxCambios (32). A press and its release in one frame: this pass reads the press,
     // terminarPasada moves the release in, and the next pass reads it with sinLeer true.
-    if (!sinLeer && cambios.empty()) {
-        abajo = pulsado;
-        tiempo = cuando;
-        x = xCambio;
-        y = yCambio;
-        sinLeer = true;
-    } else if (cambios.size() < kMaxCambios) {
-        cambios.push_back({pulsado, cuando, xCambio, yCambio});
-    }
+    const Cambio cambio{pulsado, cuando, xCambio, yCambio};
+    if (!sinLeer && cambios.empty())
+        ponerCambio(*this, cambio);
+    else if (cambios.size() < kMaxCambios)
+        cambios.push_back(cambio);
 }
 
 void CDispositivoEntrada::Boton::terminarPasada()
@@ -572,14 +603,9 @@
     // marked unread.
     evento = false;
     sinLeer = false;
-    if (cambios.empty())
-        return;
-    abajo = cambios.front().abajo;
-    tiempo = cambios.front().tiempo;
-    x = cambios.front().x;
-    y = cambios.front().y;
-    cambios.pop_front();
-    sinLeer = true;
+    Cambio cambio{};
+    if (sacarPrimero(cambios, cambio))
+        ponerCambio(*this, cambio);
 }
 
 CClienteEntrada* CDispositivoEntrada::crearCliente()
@@ -665,11 +691,7 @@
 
 bool CClienteEntrada::siguienteBoton(CambioBoton& cambio)
 {
-    if (botones_.empty())
-        return false;
-    cambio = botones_.front();
-    botones_.pop_front();
-    return true;
+    return sacarPrimero(botones_, cambio);
 }
 
 bool CClienteEntrada::siguienteTecleo(CTecleo& tecleo)
@@ -722,36 +744,22 @@
 
 void CClienteEntrada::bloquearTeclado()
 {
-    // Each client counts at most once in the device's totals: a second call does nothing, and the
-    // release calls likewise undo only a lock this client holds.
-    if (bloqueoTeclado_)
-        return;
-    bloqueoTeclado_ = true;
-    dispositivo_->cambiarBloqueosTeclado(1);
+    ponerBloqueo(bloqueoTeclado_, true, dispositivo_, &CDispositivoEntrada::cambiarBloqueosTeclado);
 }
 
 void CClienteEntrada::bloquearRaton()
 {
-    if (bloqueoRaton_)
-        return;
-    bloqueoRaton_ = true;
-    dispositivo_->cambiarBloqueosRaton(1);
+    ponerBloqueo(bloqueoRaton_, true, dispositivo_, &CDispositivoEntrada::cambiarBloqueosRaton);
 }
 
 void CClienteEntrada::liberarTeclado()
 {
-    if (!bloqueoTeclado_)
-        return;
-    bloqueoTeclado_ = false;
-    dispositivo_->cambiarBloqueosTeclado(-1);
+    ponerBloqueo(bloqueoTeclado_, false, dispositivo_, &CDispositivoEntrada::cambiarBloqueosTeclado);
 }
 
 void CClienteEntrada::liberarRaton()
 {
-    if (!bloqueoRaton_)
-        return;
-    bloqueoRaton_ = false;
-    dispositivo_->cambiarBloqueosRaton(-1);
+    ponerBloqueo(bloqueoRaton_, false, dispositivo_, &CDispositivoEntrada::cambiarBloqueosRaton);
 }
 
 // ---- the process's device ----
